What the ring fuzz target does with an input can depend on inputs that ran earlier, so a saved crash may not reproduce alone. Make each input's outcome depend on that input only, while still exercising reopening after a close. The input layout must stay unchanged.

LLVMFuzzerTestOneInput keeps its EmbeddedDataProvider in a function-local static, so one object serves the whole process. The decoded record is only partly cleared between frames: resetting it touches a few header fields, and the peak grid keeps older values until a decode overwrites them. The stream reader below the provider also holds a last write index and a selected decoder. I still have to check how much of this init() and close() reset, but the target should not rely on it. A crash that needs leftovers from an earlier input is saved with only the last input, and replaying that file in a new process may show nothing.

The early return makes this worse. When init() returns false, the target leaves without calling close(), and the same object goes on to the next input with whatever the failed opening left in it. Calling close() there would tidy that path, but it would not give the decoded record a fresh start. A provider local to the call covers both cases, because it is constructed for the input and destroyed on every return. The cost is constructing its buffers for each input, which I accept for findings that replay.

The static object does have one useful effect: it is opened again after a close whenever a further input arrives. A purely local provider opened once would lose that. I therefore run the opening, the four reads and the close twice on the same local object. The opening write index has to be written again before the second init(), since otherwise that opening would see the last of the later indexes. The check that traps on a bad scan stays as it is and now applies in both rounds.

Take an input with 2 slots, opening index 1 and later indexes 0, 1, 0, 1, whose geometry is accepted. Today it gets one opening at index 1 and four reads, on an object that earlier inputs may have used. With the change it gets that sequence twice, on an object that no other input has touched. If the first init() fails, the call still returns 0, but the provider is destroyed there. The input bytes keep their meaning, so existing corpus files stay usable. Replaying one file alone and replaying it after others should exercise the provider in the same way.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/stelog/SystemLogger.h"
@@ -72,17 +71,21 @@
   const uint8_t* ring = data + 16;
   const size_t ringSize = size - 16;
   writeFile(g_dir + "/ring.bin", ring, ringSize);
-  describe(slots, frameSize, openIndex, ringSize);
 
-  static auto provider = std::make_unique<Device::EmbeddedDataProvider>(false);
-  if (!provider->init()) return 0;
-  for (int step = 0; step < 4; ++step) {
-    describe(slots, frameSize, data[12 + step], ringSize);
-    if (provider->readScan()) {
-      const DECODED_SCAN_t* scan = provider->getDecodedScan();
-      if (!scan || scan->columnCount > SCAN_MAX_COLUMNS || !provider->getCurrentScan()) __builtin_trap();
+  // A provider of its own for each input, so that a finding replays from its input
+  // alone; opened twice, so that reopening after a close is covered too.
+  Device::EmbeddedDataProvider provider(false);
+  for (int opening = 0; opening < 2; ++opening) {
+    describe(slots, frameSize, openIndex, ringSize);
+    if (!provider.init()) return 0;
+    for (int step = 0; step < 4; ++step) {
+      describe(slots, frameSize, data[12 + step], ringSize);
+      if (provider.readScan()) {
+        const DECODED_SCAN_t* scan = provider.getDecodedScan();
+        if (!scan || scan->columnCount > SCAN_MAX_COLUMNS || !provider.getCurrentScan()) __builtin_trap();
+      }
     }
+    provider.close();
   }
-  provider->close();
   return 0;
 }
